The `detectUntil` test keeps the same attack and release times from one call to the next. Yet the point of stopping at a chosen sample is that an owner can change the settings there and carry on with another call. Please cover that use: when both times change between calls, the levels, the release flag and the stopping points must still match the per-sample detector.

`detectUntil` reads its settings once per call. Its contract says that an owner which changes them at a stop goes on with another call. The test has four stop rules: never, at every sample, at each attack, and at a release above 0.2. Between two calls it only steps the reference over the same samples, compares the levels, the stopping points and the release flags, and then loops. It therefore proves that a run can be cut into pieces, but not that the next piece uses new coefficients. A version that kept the settings of an earlier call would still pass.

I want the existing comparison to do this work, because it already checks each level, each stopping point and the flag against a reference compressor. A separate test would have to repeat all of that. So `Case` gets a `newTimes` field, and the three rules that stop during a run appear a second time with it set. The "never" rule makes one call per channel, so it has no stop at which to change anything. Since three rules are now used twice, I give their lambdas names instead of copying the bodies.

The place of the change in the loop matters. By the time the release flags are compared, the reference has taken the same samples as the call that has just ended, all with the old times. Changing both compressors right after that comparison means that both use the new times from the same sample on. If the change came before the reference caught up, the reference would use the new times too early and the test would fail for a wrong reason. After an odd number of calls both get 5 ms attack and 3 ms release, and after an even number they go back to 1 ms and 30 ms. I still have to check that this second pair is the one the compressors are set up with.

A peak detector at 48 kHz shows why this is sensitive enough. Take an envelope of 0.5 and an input of 0. With a 30 ms release the coefficient is about 0.9957, so the next level is about 0.498. With 3 ms it is about 0.957, which gives about 0.479. Today both compressors keep their times after the first stop, so stale settings give equal levels. With the new cases the reference moves to 0.479 while a stale `detectUntil` gives 0.498, and the exact level comparison fails.

The last call on a channel also changes the times, after its final sample. This is harmless: both compressors get the same values, the call count depends only on levels and flags already reached, and the closing call with start equal to `n` takes no sample. The next channel may begin with either pair of times, but it is the same pair for both compressors. The four present cases keep their rules and never reach the setters, so what they check stays as it is.

@@ -398,19 +398,28 @@
 }
 
 // detectUntil against processDetector sample after sample: the same levels and release flag, and
-// each call ends just after the first sample its test picks (or at the end of the run).
+// each call ends just after the first sample its test picks (or at the end of the run). In the
+// cases with new times the attack and release change after every call, as an owner may change
+// them at a stop: the next call takes them up from its first sample on.
 TEST (Compressor, DetectUntilGivesThePerSampleLevelsAndStopsWhereItIsTold)
 {
     struct Case
     {
         const char* name;
         std::function<bool (float level, bool releasing)> stop;
-    };
+        bool newTimes; // other attack and release times after every call
+    };
+    const auto everySample = [] (float, bool) { return true; };
+    const auto eachAttack = [] (float, bool releasing) { return ! releasing; };
+    const auto loudRelease = [] (float level, bool releasing) { return releasing && level > 0.2f; };
     const Case cases[] = {
-        { "never", [] (float, bool) { return false; } },
-        { "at every sample", [] (float, bool) { return true; } },
-        { "at each attack", [] (float, bool releasing) { return ! releasing; } },
-        { "at a release above a level", [] (float level, bool releasing) { return releasing && level > 0.2f; } },
+        { "never", [] (float, bool) { return false; }, false },
+        { "at every sample", everySample, false },
+        { "at each attack", eachAttack, false },
+        { "at a release above a level", loudRelease, false },
+        { "at every sample, new times", everySample, true },
+        { "at each attack, new times", eachAttack, true },
+        { "at a release above a level, new times", loudRelease, true },
     };
     constexpr int n = 400;
     auto input = makeNoise<float> (2, n, 1.0f, 21);
@@ -448,6 +457,14 @@
                         expectedCalls += stops ? 1 : 0;
                     }
                     EXPECT_EQ (detecting.isReleasing(), reference.isReleasing()) << c.name << ", after sample " << end - 1;
+
+                    // the reference has caught up, so both go on with the new times from the same sample
+                    if (c.newTimes)
+                        for (auto* compressor : { &detecting, &reference })
+                        {
+                            compressor->setAttack (calls % 2 == 0 ? 1.0f : 5.0f);
+                            compressor->setRelease (calls % 2 == 0 ? 30.0f : 3.0f);
+                        }
                 }
                 EXPECT_EQ (calls, expectedCalls + (c.stop (levels[(size_t) n - 1], reference.isReleasing()) ? 0 : 1)) << c.name;
                 EXPECT_EQ (detecting.detectUntil (ch, in, levels.data(), n, n, c.stop), n);
